continuous_models writes out the same discrete pair models by hand in several places. The first-order rows are assembled three times and the second-order rows twice, each time next to copied code that unpacks the d2cm2 result. A change to the row layout has to be repeated in every copy, and a missed one makes the pair tables, step responses and tuning rows disagree without any error. The function should state each model once and read as its steps: order choice, pair results, tuning rows. Results, exceptions and the sequence of service calls must stay exactly as they are.

The body of continuous_models does three jobs in one stretch of code. It decides the order of each pair, it converts the chosen model and the first-order model to continuous time with a step response for each, and it fills NUMc_tn and DENc_tn for the diagonal pairs. The numerical rules are clear enough. The difficulty is that the description of a model is scattered through all three jobs.

The first-order model is the clearest case. Its rows, [0, b1] over [1, a1], are assembled in the branch that sets ORDER to 1, again for Ac1_1 and Bc1_1, and a third time in the tuning loop. The second-order rows appear in the branch that sets ORDER to 2 and again in the tuning loop. Every one of these places has to agree on which table supplies which coefficient and on where the leading zero goes.

There is also a second form of the same data. step_response takes the numerator without its leading zero, so each call site builds that shorter row separately from the one passed to d2cm2. Nothing ties the two rows together. If someone swapped Num2_1 and Num2_2 in one of them, the code would still compile, and the step response would simply belong to a different model from the coefficients stored beside it.

I want one value that represents a discrete pair model, holding num and den in exactly the layout that d2cm2 accepts. Two small builders, first_order and second_order, read the reduction tables and return that value. step_response then takes the model and derives its own numerator by dropping the leading zero. The shorter row can no longer drift away from the longer one, because it is computed from it.

The order of the model follows from the length of den, and I use that instead of passing a separate number. It tells the conversion step how many coefficients to store and the tuning step how wide the assigned row is. In the present code these are the literal indices 1 and 2 and the literal widths 2 and 3, and each has to match the rows built a line or two earlier.

The chosen model and the first-order model need the same treatment but go to different tables. A small ModelTables value that points to the target tables covers both: Ac1, Ac2, Bc1, Bc2 and STP for the chosen model, and Ac1_1, Bc1_1 and STP1 for the first-order one. The pointers refer to members of the local result r and are used only inside the pair loop, before r is returned, so their lifetime is not a concern.

An obvious temptation is to convert the first-order model once and reuse the result in every place that needs it. I decide against that. d2cm2, cv_int_equals and delay are virtual calls on ReduceCtServices, the header says that any of them may throw, and the Python binding passes its own services. The number and order of those calls is therefore behaviour that a caller can notice, and a tidier structure is not a good reason to change it.

The same caution applies to the flag reads. Today cv_int_equals(i, 1) is asked while the errors are compared, unless the first-order error is already below kFirstOrderError. It is asked again after Num1 and Den1 have been read, if second order is still in play, and only then comes cv_int_equals(i, 0). The second question looks redundant, but I keep it where it is. That is why the helper for the choice covers only the error comparison with its flag read, and the loop keeps the remaining conditions.

Exceptions follow the same order as the reads. The two errors are read first, then b1 and a1, and the second-order tables only when that branch is taken. The second_order builder reads Num2_1, Den2_1, Num2_2 and Den2_2 in the sequence that the pair loop uses now, so a table that is too small fails at the same entry. In the tuning loop the reads of the second-order tables sit inside argument lists, where C++ leaves their order open, but the pair loop has already read those entries successfully by then.

Take a pair with ERR1 0.10, ERR2 0.04 and a CV_INT flag of 0. The header gives kSecondOrderWeight as 1.4 and kFirstOrderError as 0.07, so the weighted second-order error is 0.056, the first-order error is not below its limit, and second order wins. With Num2_1 0.1, Num2_2 0.05, Den2_1 -1.2 and Den2_2 0.35, the present code passes [0, 0.1, 0.05] and [1, -1.2, 0.35] to d2cm2. It also hands [0.1, 0.05] to step_response. With a delay of 3, the STP column is zero at samples 0 to 2, is 0.1 at sample 3 and is 0.27 at sample 4.

In the new form second_order returns those same two rows, and step_response obtains [0.1, 0.05] as the last two entries of num. The stored values and the column are identical. The service calls are also the same: cv_int_equals(i, 1) twice, cv_int_equals(i, 0), d2cm2 and delay for the chosen model, then d2cm2 and delay for the first-order one.

For a first-order case, take ERR1 0.05 with b1 0.2 and a1 -0.8. No flag is read, because 0.05 is below 0.07. Both versions call d2cm2 twice with [0, 0.2] and [1, -0.8], write Ac1, Bc1, Ac1_1 and Bc1_1, and fill STP and STP1 with equal columns. Ac2 and Bc2 stay zero, because a model of order 1 stores only the coefficient at index 1.

A flag that is neither 0 nor 1 must still work as before. If second order wins the comparison for such an output, neither branch runs, so ORDER stays 0 and the chosen tables and the STP column stay zero, while the first-order tables are still filled. The early return in step_response for a delay at or beyond the number of rows stays, and so does the ValueError for a negative delay.

A test should pin down more than the numbers. A recording ReduceCtServices can check the exact sequence of calls for a first-order pair, a second-order pair and a pair with an odd flag, together with the rows that d2cm2 receives. A second check can use a d2cm2 that returns a row of the wrong length and confirm that the error still comes from the same step. The declarations in the header do not change, so the binding and reduce_ct need no adjustment.

@@ -28,12 +28,20 @@
 // v[k] of a d2cm2 result.
 double entry(const VectorXd& v, Index k) { return v[numeric::array_index(k, v.size())]; }
 
-// Column `col` of `out` = the response of q^-D b(q) / a(q) to a unit step at sample 0 (zeros before D).
-void step_response(const VectorXd& b, const VectorXd& a, Index D, MatrixXd& out, Index col) {
+// A discrete pair model in the rows d2cm2 takes: num [0, b1] or [0, b1, b2], den [1, a1] or [1, a1, a2].
+struct PairModel {
+    VectorXd num, den;
+    Index order() const { return den.size() - 1; }
+};
+
+// Column `col` of `out` = the response of q^-D b(q) / den(q) to a unit step at sample 0 (zeros before D),
+// b the model's num without its leading zero.
+void step_response(const PairModel& m, Index D, MatrixXd& out, Index col) {
     if (D < 0) throw ValueError("negative dimensions are not allowed");
     const Index N = out.rows();
     if (D >= N) return;  // the column stays zero
-    out.col(col).tail(N - D) = vqcommon::lfilter(b, a, VectorXd(VectorXd::Ones(N - D)));
+    const VectorXd b = m.num.tail(m.order());
+    out.col(col).tail(N - D) = vqcommon::lfilter(b, m.den, VectorXd(VectorXd::Ones(N - D)));
 }
 
 // np.argmin([e1, e2]): the first NaN wins, on equal values the first index.
@@ -45,6 +53,24 @@
 
 VectorXd row2(double x0, double x1) { return VectorXd{{x0, x1}}; }
 VectorXd row3(double x0, double x1, double x2) { return VectorXd{{x0, x1, x2}}; }
+
+// The two reduced models of pair (i, j).
+PairModel first_order(const PairReductions& p, Index i, Index j) {
+    const double b1 = at(p.Num1, i, j), a1 = at(p.Den1, i, j);
+    return {row2(0.0, b1), row2(1.0, a1)};
+}
+PairModel second_order(const PairReductions& p, Index i, Index j) {
+    const double b1 = at(p.Num2_1, i, j), a1 = at(p.Den2_1, i, j);
+    const double b2 = at(p.Num2_2, i, j), a2 = at(p.Den2_2, i, j);
+    return {row3(0.0, b1, b2), row3(1.0, a1, a2)};
+}
+
+// The order choice on the fit errors: a small first-order error or an integrating output keeps first order.
+bool prefers_second_order(const PairReductions& p, ReduceCtServices& s, Index i, Index j) {
+    const double e1 = at(p.ERR1, i, j), e2 = kSecondOrderWeight * at(p.ERR2, i, j);
+    if (e1 < kFirstOrderError || s.cv_int_equals(i, 1)) return false;
+    return weighted_choice(e1, e2) == 1;
+}
 
 class DirectServices final : public ReduceCtServices {
 public:
@@ -66,6 +92,27 @@
     double Tident_;
 };
 
+// Where a pair's continuous model goes: coefficient k of den and num into tables Ac[k - 1] and Bc[k - 1].
+struct ModelTables {
+    std::vector<MatrixXd*> Ac, Bc;
+    MatrixXd* STP;
+};
+
+// Pair (i, j) of the tables from its discrete model: the continuous coefficients, then the step response.
+void fill_pair(const PairModel& m, ReduceCtServices& s, Index i, Index j, const ModelTables& t, Index col) {
+    const vqcommon::ContinuousTF c = s.d2cm2(m.num, m.den);
+    for (Index k = 1; k <= m.order(); ++k) (*t.Ac[static_cast<std::size_t>(k - 1)])(i, j) = entry(c.den, k);
+    for (Index k = 1; k <= m.order(); ++k) (*t.Bc[static_cast<std::size_t>(k - 1)])(i, j) = entry(c.num, k);
+    step_response(m, s.delay(i, j), *t.STP, col);
+}
+
+// Row i of the tuning tables from a discrete model of the diagonal pair.
+void tuning_row(const PairModel& m, ReduceCtServices& s, Index i, ReduceCtResult& r) {
+    const vqcommon::ContinuousTF c = s.d2cm2(m.num, m.den);
+    numeric::assign_row(r.NUMc_tn, i, c.num, m.order() + 1);
+    numeric::assign_row(r.DENc_tn, i, c.den, m.order() + 1);
+}
+
 }  // namespace
 
 PairReductions pair_reductions(const ReduceSisoResult& order1, const ReduceSisoResult& order2) {
@@ -84,54 +131,30 @@
         M->setZero(ny, nu);
     r.STP.setZero(N, ny * nu);
     r.STP1.setZero(N, ny * nu);
+    const ModelTables chosen{{&r.Ac1, &r.Ac2}, {&r.Bc1, &r.Bc2}, &r.STP};
+    const ModelTables first{{&r.Ac1_1}, {&r.Bc1_1}, &r.STP1};
 
     for (Index i = 0; i < ny; ++i) {
         for (Index j = 0; j < nu; ++j) {
             const Index col = i * nu + j;
-            const double e1 = at(p.ERR1, i, j), e2 = kSecondOrderWeight * at(p.ERR2, i, j);
-            int ORDERij = weighted_choice(e1, e2);
-            if (e1 < kFirstOrderError || s.cv_int_equals(i, 1)) ORDERij = 0;
-
-            const double b1 = at(p.Num1, i, j), a1 = at(p.Den1, i, j);
-            if (ORDERij == 0 || s.cv_int_equals(i, 1)) {
-                const vqcommon::ContinuousTF c = s.d2cm2(row2(0.0, b1), row2(1.0, a1));
-                r.Ac1(i, j) = entry(c.den, 1);
-                r.Bc1(i, j) = entry(c.num, 1);
-                step_response(VectorXd{{b1}}, row2(1.0, a1), s.delay(i, j), r.STP, col);
+            const bool second = prefers_second_order(p, s, i, j);
+            const PairModel m1 = first_order(p, i, j);
+            if (!second || s.cv_int_equals(i, 1)) {
+                fill_pair(m1, s, i, j, chosen, col);
                 r.ORDER(i, j) = 1;
-            } else if (ORDERij == 1 && s.cv_int_equals(i, 0)) {
-                const double c1 = at(p.Num2_1, i, j), d1 = at(p.Den2_1, i, j);
-                const double c2 = at(p.Num2_2, i, j), d2 = at(p.Den2_2, i, j);
-                const vqcommon::ContinuousTF c = s.d2cm2(row3(0.0, c1, c2), row3(1.0, d1, d2));
-                r.Ac1(i, j) = entry(c.den, 1);
-                r.Ac2(i, j) = entry(c.den, 2);
-                r.Bc1(i, j) = entry(c.num, 1);
-                r.Bc2(i, j) = entry(c.num, 2);
-                step_response(row2(c1, c2), row3(1.0, d1, d2), s.delay(i, j), r.STP, col);
+            } else if (s.cv_int_equals(i, 0)) {
+                fill_pair(second_order(p, i, j), s, i, j, chosen, col);
                 r.ORDER(i, j) = 2;
             }
-
-            const vqcommon::ContinuousTF c1 = s.d2cm2(row2(0.0, b1), row2(1.0, a1));
-            r.Ac1_1(i, j) = entry(c1.den, 1);
-            r.Bc1_1(i, j) = entry(c1.num, 1);
-            step_response(VectorXd{{b1}}, row2(1.0, a1), s.delay(i, j), r.STP1, col);
+            fill_pair(m1, s, i, j, first, col);
         }
     }
 
     r.DENc_tn.setZero(ny, 3);
     r.NUMc_tn.setZero(ny, 3);
     for (Index i = 0; i < ny; ++i) {
-        const double b1 = at(p.Num1, i, i), a1 = at(p.Den1, i, i);
-        const vqcommon::ContinuousTF c1 = s.d2cm2(row2(0.0, b1), row2(1.0, a1));
-        numeric::assign_row(r.NUMc_tn, i, c1.num, 2);
-        numeric::assign_row(r.DENc_tn, i, c1.den, 2);
-        if (r.ORDER(i, i) == 2 && s.cv_int_equals(i, 0)) {
-            const vqcommon::ContinuousTF c2 =
-                s.d2cm2(row3(0.0, at(p.Num2_1, i, i), at(p.Num2_2, i, i)),
-                        row3(1.0, at(p.Den2_1, i, i), at(p.Den2_2, i, i)));
-            numeric::assign_row(r.NUMc_tn, i, c2.num, 3);
-            numeric::assign_row(r.DENc_tn, i, c2.den, 3);
-        }
+        tuning_row(first_order(p, i, i), s, i, r);
+        if (r.ORDER(i, i) == 2 && s.cv_int_equals(i, 0)) tuning_row(second_order(p, i, i), s, i, r);
     }
     return r;
 }
